The serial port list in the main window is read once at start-up and stays as it was from then on. An adapter plugged in later does not appear there, and one that has been unplugged stays listed, until the program is restarted. Pressing F5 in the port field should list the system's ports again without blocking the window. Whatever text is in the field, and any selection in it, should survive the new list. Pointing at the field should show a short hint about the key in the window's current language.

The port list comes from a single pass. `ListSerialPorts` empties `cmbPort`, creates a `QThread` that writes the names into `listedPorts_`, and starts it. `ensurePortList` waits for that thread, drops it and adds the names. It also removes the window's event filter from the combo box and its `QLineEdit`, so after the first fill the window no longer filters that field's events, and nothing in these lines asks the system again.

That matters because a serial reader often hangs on a USB adapter, and people plug those in after the program is open. Suppose the system reports COM3 and COM4 at start and COM7 appears a minute later. Today the list keeps its two entries whatever key is pressed, and the user has to know the name and type it. The reverse is also awkward: a port that has gone is still offered as if it were there.

The obvious automatic choice is to list again whenever the drop-down is opened. I decide against it because the comment in `ListSerialPorts` says that walking the ports took a third of a second of some starts. Every click on the arrow would either freeze for that long or open on a list that changes underneath the pointer. An explicit key leaves ordinary use as quick as it is now, and F5 is the usual key for a refresh.

The second pass should run beside the window just as the first one does. The thread's source, its result and its `finished` connection are the same in both cases, so I move their construction into a file-local `makePortLister`, which takes the window and the address of `listedPorts_`. It can read `services().serialPorts` and connect to `ensurePortList`, because both are public. It leaves the thread unstarted, so assigning to `portLister_` still disposes of any earlier thread before the new one begins to write. No header has to change.

Calling `ListSerialPorts` itself on F5 would be shorter, but it begins with `cmbPort->clear()` and `clearEditText()`. That is right at start-up, where the stored port name is probably put in afterwards, and wrong later, when the field may hold a name typed by hand. So the key handler only creates and starts the thread, and the old list stays usable until the new names are in.

`ensurePortList` then has to replace a list instead of filling an empty one. It already saves the text and the cursor before `addItems` and puts them back, so adding a `clear()` after the saving is safe for both. One more thing needs saving on this path: the selection. Tabbing into a `QLineEdit` selects its whole text, and a refresh that lost that would make the next typed character add to the old name instead of replacing it. I keep `selectionStart()` and `selectionLength()` and restore them when the start is not -1. `setSelection` leaves the cursor at the end of the selection, which is a small difference for a selection made backwards and one I accept.

The current entry needs some thought too. Today the code always selects index 0 after filling. On a refresh I look for the entry that was selected and fall back to index 0 when it is gone. At start-up there is no selected entry, so `itemText(-1)` is empty, and I choose index 0 directly instead of searching. A search for an empty string could find a blank name in the list, since `PortListFrom` keeps blank entries, and that would alter what start-up selects.

With the values from before, and COM4 chosen from the list, F5 gives COM3, COM4 and COM7, with COM4 still selected at index 1 and still in the field. If the adapter behind COM4 has been pulled out and only COM3 is reported, the list holds COM3 alone at index 0, while the field goes on saying COM4. That agrees with the existing rule that the field keeps its text. A machine with no ports at start shows the fallback names COM1 to COM16, and a refresh after plugging in COM7 reduces those to the one real entry.

The event filter now has to stay installed, so the loop that removes it goes. This costs little, because `ensurePortList` returns at once when `portLister_` is null. It also helps during a refresh: a click on the field while the listing runs waits for the names first, exactly as at start-up, so the drop-down does not open on a list about to be replaced. I handle F5 ahead of the `switch` and consume it. While a listing is already running, another F5 does nothing, so holding the key down does not pile up threads.

A key that nobody knows about is of little use, so the same filter answers `QEvent::ToolTip` with a short hint. I build it from `currentLanguage` at the moment it is shown, with 1 for Simplified Chinese, 2 for Traditional Chinese and English otherwise. A language switch therefore needs no extra step, whereas a tooltip set once would have to be set again with the other captions. Both new branches check that `watched` is the combo box or its `QLineEdit`, in case the window filters other widgets as well.

Two things outside these lines still have to be checked. The window can now be closed while a later listing runs, but the same can happen during the first one, so the destructor probably copes already. F5 should also not be a menu shortcut, and `cmbPort` should have no tooltip of its own. The Find readers code and the test fixture call `ensurePortList` directly; they still get a finished list, including the newer one if a refresh is under way.

A test can supply a `serialPorts` function whose answer changes between calls. It should send F5 to the field, call `ensurePortList`, and compare the entries, the current index, the text and the selection. A second case should remove the selected port and expect index 0 with the text unchanged. A third should hold the source back, send F5 twice and count one extra call, and the start-up case with a blank name should still select index 0.

@@ -4,7 +4,12 @@
 #include "settings/settings.h"
 #include "settings/store.h"
 
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace relvix {
 
@@ -24,6 +29,34 @@
     return stored.transport;
 }
 
+namespace {
+
+// A thread, not yet started, that puts the system's port names into `names`. The window takes
+// them into its list when the thread is done.
+std::unique_ptr<QThread> makePortLister(TfrmModule *window, QStringList *names)
+{
+    const auto &own = window->services().serialPorts;
+    auto source = own ? own : std::function<QStringList()>(systemSerialPortNames);
+    std::unique_ptr<QThread> lister(QThread::create([names, source] { *names = source(); }));
+    QObject::connect(lister.get(), &QThread::finished, window, &TfrmModule::ensurePortList);
+    return lister;
+}
+
+// What the port field says when it is pointed at, in the window's language.
+QString relistHint(int language)
+{
+    switch (language) {
+    case 1:
+        return QStringLiteral("按 F5 重新列出串口");
+    case 2:
+        return QStringLiteral("按 F5 重新列出序列埠");
+    default:
+        return QStringLiteral("Press F5 to list the ports again");
+    }
+}
+
+} // namespace
+
 void TfrmModule::ListSerialPorts()
 {
     cmbPort->clear();
@@ -31,9 +64,8 @@
     // Walking the system's serial ports (udev, /sys/class/tty) took a third of a second of
     // some starts. It runs beside the building and showing of the window; the list is filled
     // in when it is done, or at once when a person reaches for the field before that.
-    auto source = services_.serialPorts ? services_.serialPorts : std::function<QStringList()>(systemSerialPortNames);
-    portLister_.reset(QThread::create([this, source] { listedPorts_ = source(); }));
-    connect(portLister_.get(), &QThread::finished, this, &TfrmModule::ensurePortList);
+    portLister_ = makePortLister(this, &listedPorts_);
+    // The filter stays when the list is in: F5 in the field lists the ports again.
     for (QObject *part : {static_cast<QObject *>(cmbPort), static_cast<QObject *>(cmbPort->lineEdit())})
         part->installEventFilter(this);
     portLister_->start();
@@ -45,21 +77,41 @@
         return;
     portLister_->wait();
     portLister_.reset();
-    for (QObject *part : {static_cast<QObject *>(cmbPort), static_cast<QObject *>(cmbPort->lineEdit())})
-        part->removeEventFilter(this);
-    // The field keeps its text, as start-up set it or as typed since: filling an empty list
-    // would put the first entry there.
+    // The field keeps its text and selection, as start-up set them or as typed since: emptying
+    // an old list would clear the text, and filling an empty one would put the first entry
+    // there.
     QLineEdit *field = cmbPort->lineEdit();
     const QString text = cmbPort->currentText();
     const int cursor = field->cursorPosition();
+    const int markStart = field->selectionStart(); // -1 when nothing is selected
+    const int markLength = field->selectionLength();
+    // When the ports are listed again, the current entry stays current if it is still there;
+    // else, and at start-up, the first one is.
+    const QString entry = cmbPort->itemText(cmbPort->currentIndex());
+    cmbPort->clear();
     cmbPort->addItems(PortListFrom(listedPorts_));
-    cmbPort->setCurrentIndex(0);
+    cmbPort->setCurrentIndex(entry.isEmpty() ? 0 : std::max(0, cmbPort->findText(entry)));
     cmbPort->setEditText(text);
     field->setCursorPosition(cursor);
+    if (markStart >= 0)
+        field->setSelection(markStart, markLength);
 }
 
 bool TfrmModule::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool onPortField = cmbPort && (watched == cmbPort || watched == cmbPort->lineEdit());
+    if (onPortField && event->type() == QEvent::ToolTip) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), relistHint(currentLanguage), cmbPort);
+        return true;
+    }
+    if (onPortField && event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F5) {
+        // Beside the window, as at start-up; a listing already under way is new enough.
+        if (!portLister_) {
+            portLister_ = makePortLister(this, &listedPorts_);
+            portLister_->start();
+        }
+        return true;
+    }
     // The list must be there before the field can be opened, scrolled, completed or typed in.
     switch (event->type()) {
     case QEvent::FocusIn:
